Scripts can only reach the manager's units one at a time, by exact name: `GetUnit` and `DeleteUnit` each take a single name. Clearing a group or finding who stands near a spot means keeping a name list, and a reused name gets a postfix. Please let scripts handle units as a group with `GetUnits([part])`, `GetUnitsInRadius(x, y, radius)`, nearest first, and `DeleteUnits([part])`, which returns how many it deleted. `part` matches anywhere in a name; without arguments all units are meant. Bad arguments, including an empty `part`, should be logged, give nil and delete nothing.

The script interface of the manager is the `s_Methods` table, and its entries for units work either on one named unit or on a setting. `GetUnit` starts by popping one string, and `DeleteUnit` takes one name as well. No entry hands a script several units together, so a script that wants to act on a group has to know every name in advance.

Knowing the names is harder than it sounds. The comment above `s_UnitNameCounts` says that nothing lowers a count, so after a unit is deleted its name still counts as used and the next `AddUnit` with that name gets a postfix. The map is static too, so a count raised through one manager applies to the next. A script that deletes a unit and adds it again under the same name therefore ends up with a unit called something else, and a name list kept in the script goes stale.

I want three operations: list the units, list the units near a point, and delete a set of units. The first and the last share one selection rule, so a script can look at what `GetUnits('Man')` returns and rely on `DeleteUnits('Man')` choosing by the same test. Putting that rule in a single helper, `SelectUnits`, keeps the two from drifting apart.

The rule is a plain substring test on `m_Name`. A prefix test is the obvious alternative, but the names `AddUnit` makes begin with an underscore, so the prefix "Man" would miss "_Man_01". Lua patterns or regular expressions would be more powerful, yet names with dots or dashes would then need escaping, and a slip in a delete call is costly. A substring can still match more than intended, for example "Manager" for the part "Man", and the script can check that with `GetUnits` first.

The argument is optional, and leaving it out means the whole population. I tell the two cases apart by the stack height and not by whether reading a string succeeds. The binding removes the manager itself before it calls the function, so a call without arguments arrives with height 0. A script that passes a misspelled variable arrives with height 1 and a nil value, and that must not be taken for a request to delete everybody.

The empty string needs the same care. `std::string::find` finds an empty string in every name, so `DeleteUnits('')` would clear the whole population if the part were simply passed on. An empty part most likely comes from a script that builds the name wrongly. I treat it as a bad parameter: one log line, nil as the result, and no unit touched. Scripts that really mean every unit have the form without arguments.

For the values in the returned table I take the userdata from the registry through `m_LuaRef`, not from the global of the unit's name. A script can reassign a global, and a list that then contained a number or a nil hole would break `ipairs`. `PushUnitTable` fills indices from 1 without gaps, so the length of the result is the number of units. A selection that matches nothing gives an empty table, which a loop handles without a special case; nil is kept for bad arguments.

`GetUnitsInRadius` takes x, y and the radius, with no height. It measures with `HorizontalDistance`, so a z parameter would only suggest an effect that it does not have. The limit is inclusive: a unit at exactly the radius is returned, and a radius of 0 still finds a unit standing on the point. A negative radius gives an empty table. The results are sorted by distance with `std::stable_sort`, so units at equal distance stay in the order of `m_Units`.

Take three units named "Man", "_Man_01" and "Woman" at (0, 0), (3, 4) and (6, 8). Today the table has no entry for any of the three calls, so a script that tries `Manager:GetUnits('Man')` probably stops with a Lua error for calling a nil value. With the new functions that call returns Man and _Man_01; "Woman" does not match because the comparison is case-sensitive. `Manager:GetUnitsInRadius(0, 0, 5)` sees distances 0, 5 and 10 and returns Man, then _Man_01. `Manager:DeleteUnits('Man')` returns 2 and leaves Woman.

Deletion has two hazards. The first is that destroying a unit takes it off `m_Units`, so a loop over that list while destroying would walk a vector that is changing under it. `DeleteUnits` therefore selects first into its own vector and destroys afterwards. This assumes that destroying one unit does not free another; `ForgetUnit` is described as removing references to the unit, so that should hold, but it is worth checking the destructor of `CUnit` for it.

The second hazard is a unit that calls `DeleteUnits` from its own coroutine and belongs to the selection. The comment on `DestroyUnit` covers this: a unit destroyed during its own update is forgotten at once and freed by `Update` afterwards. Because `DeleteUnits` goes through `DestroyUnit` for each unit and never deletes one directly, that protection applies to the group as well, and the caller is counted in the result like the others.

The functions do not have to become static members. `MethodEntry` holds an ordinary function pointer that takes the manager and the state, and the members they need, `m_Units` and `DestroyUnit`, are public. File-local functions can therefore stand in `s_Methods` beside the static members, and the class declaration stays as it is. They only have to be declared before the table, which is why the prototypes come near the top, together with the two helpers.

Existing scripts should notice nothing, since the present entries keep their names and functions and the new ones come after `DeleteUnit`, before the empty terminator. A script that looks up a missing unit with `GetUnit` still gets nil as it does today. The new functions report bad parameters in the same kind of log message and call `CheckStackSize` on the successful path.

A test should pin down both forms of `GetUnits`, including the order and that an entry is the same userdata as the unit's global. For the radius it should place one unit exactly on the limit and one just beyond it. For `DeleteUnits` it should check the returned count, that unmatched units survive, and that nil and the empty string delete nobody. The most valuable case is a unit that deletes the whole population from its own coroutine, because that combines the postponed freeing with the removal of units that are still due in the frame.

@@ -5,7 +5,8 @@
  * the unit on m_Units. Update runs once per frame over a snapshot of that list, after the optional
  * collision pass. Deletion goes through DestroyUnit, which postpones freeing a unit that is being
  * updated, while ForgetUnit removes the pointers to it. The scene must be set before units are
- * added.
+ * added. GetUnits, GetUnitsInRadius and DeleteUnits let scripts handle the units as a group; they
+ * are local to this file and bound beside the manager's static members.
  */
 #include "UnitManager.h"
 
@@ -21,6 +22,37 @@
 #include "Unit.h"
 #include "UnitGeometry.h"
 #include "WalkSurface.h"
+
+// The group operations for scripts, declared here for the method table below.
+static int GetUnits(UnitManager* self, lua_State* L);
+static int GetUnitsInRadius(UnitManager* self, lua_State* L);
+static int DeleteUnits(UnitManager* self, lua_State* L);
+
+// Collects the units whose name contains the string argument, or all units when the script passed
+// no argument. The part may stand anywhere in the name, because AddUnit puts an underscore before
+// the names it makes: "Man" finds both "Man" and "_Man_01". A nil or an empty string is refused
+// and not taken for "all", so a mistake in a script cannot delete the whole population.
+static bool SelectUnits(const UnitManager& manager, lua_State* L, const char* method, std::vector<CUnit*>* units) {
+  const bool all = lua_gettop(L) == 0;
+  std::string part;
+  if (!all && (!ReadStringArg(L, 1, &part) || part.empty())) {
+    LogPrintf(MainLog, "Error at function UnitManager::%s() bad parameter 1, non-empty string expected.\n", method);
+    return false;
+  }
+  for (CUnit* unit : manager.m_Units)
+    if (all || unit->m_Name.find(part) != std::string::npos) units->push_back(unit);
+  return true;
+}
+
+// Pushes an array table of the units in the order given. The userdata come from the registry, since
+// a script may have reassigned a unit's global.
+static void PushUnitTable(lua_State* L, const std::vector<CUnit*>& units) {
+  lua_newtable(L);
+  for (size_t i = 0; i < units.size(); ++i) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, units[i]->m_LuaRef);
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
+}
 
 // Nothing here lowers a count, so after a unit is deleted its name still counts as used and the
 // next AddUnit with that name gets a postfix. The map is static, so a count raised through one
@@ -47,6 +79,9 @@
     {"ReversePathPoints", &UnitManager::ReversePathPoints},
     {"SetCloneUnitMeshes", &UnitManager::SetCloneUnitMeshes},
     {"DeleteUnit", &UnitManager::DeleteUnit},
+    {"GetUnits", &GetUnits},
+    {"GetUnitsInRadius", &GetUnitsInRadius},
+    {"DeleteUnits", &DeleteUnits},
     {"", nullptr},
 };
 
@@ -174,6 +209,31 @@
   return false;
 }
 
+// GetUnitsInRadius(x, y, radius): the units at most `radius` away from the point, nearest first.
+// Only the horizontal distance counts, so no height is asked for. Units equally far away keep the
+// order of m_Units.
+static int GetUnitsInRadius(UnitManager* self, lua_State* L) {
+  const int height = lua_gettop(L);
+  double values[3];
+  for (int i = 2; i >= 0; --i)
+    if (!PopNumber(L, &values[i])) {
+      LogPrintf(MainLog, "Error at function UnitManager::GetUnitsInRadius() bad parameter %d number expected.\n", i + 1);
+      lua_pushnil(L);
+      return 1;
+    }
+  const D3DXVECTOR3 centre(static_cast<float>(values[0]), static_cast<float>(values[1]), 0.0f);
+  const float radius = static_cast<float>(values[2]);
+  std::vector<CUnit*> units;
+  for (CUnit* unit : self->m_Units)
+    if (HorizontalDistance(centre, unit->m_vPosition) <= radius) units.push_back(unit);
+  std::stable_sort(units.begin(), units.end(), [&centre](const CUnit* a, const CUnit* b) {
+    return HorizontalDistance(centre, a->m_vPosition) < HorizontalDistance(centre, b->m_vPosition);
+  });
+  PushUnitTable(L, units);
+  CheckStackSize(L, height - 3 + 1, "UnitManager::GetUnitsInRadius");
+  return 1;
+}
+
 int UnitManager::SetUsageFrustumCulling(UnitManager* self, lua_State* L) {
   const int height = lua_gettop(L);
   bool flag;
@@ -341,6 +401,21 @@
     }
 }
 
+// GetUnits([part]): a table of the selected units in the order of m_Units. It is empty when no name
+// matches; nil is returned for a bad parameter only.
+static int GetUnits(UnitManager* self, lua_State* L) {
+  const int height = lua_gettop(L);
+  std::vector<CUnit*> units;
+  if (!SelectUnits(*self, L, "GetUnits", &units)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  PushUnitTable(L, units);
+  // The table takes the place of the argument, if there was one.
+  CheckStackSize(L, height > 0 ? height : 1, "UnitManager::GetUnits");
+  return 1;
+}
+
 int UnitManager::GetUnit(UnitManager* self, lua_State* L) {
   const int height = lua_gettop(L);
   std::string name;
@@ -379,6 +454,22 @@
   else
     LogPrintf(MainLog, "Error while deleting unit. No unit with name. \"%s\"\n", name.c_str());
   return 0;
+}
+
+// DeleteUnits([part]): destroys the selected units and returns their number. The selection is
+// complete before the first unit is destroyed, because each destruction shortens m_Units. The unit
+// whose script makes the call may be among them; DestroyUnit postpones its freeing.
+static int DeleteUnits(UnitManager* self, lua_State* L) {
+  const int height = lua_gettop(L);
+  std::vector<CUnit*> units;
+  if (!SelectUnits(*self, L, "DeleteUnits", &units)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  for (CUnit* unit : units) self->DestroyUnit(unit);
+  lua_pushnumber(L, static_cast<lua_Number>(units.size()));
+  CheckStackSize(L, height > 0 ? height : 1, "UnitManager::DeleteUnits");
+  return 1;
 }
 
 // The userdata is made inert first, so a script still holding it no longer reaches the unit. A
